The string list tests for reversing a list and for switching its case sensitivity look only at keys and order. If reordering lost an object or left it with the wrong key, they would still pass. They should also verify that each key keeps its own object.

The reversal test adds "e", "d", "c", "b", "a" with nullptr as the object and afterwards compares only the key texts. The case sensitivity test builds its list from keys alone, so its objects are probably nullptr too, and it checks the count, the order and the lookups. An item in this list is a key together with an object. A fault that moved the key but not the object, or dropped the object while sorting again, would therefore go unnoticed in both tests.

In the reversal test I give each key the address of a different int. Today KeyObject(0) is nullptr after the reversal, whether or not objects move with their keys. With distinct addresses, "e" starts with &objects[0] and "a" with &objects[4], so after the reversal position 0 must hold &objects[4] and position 4 must hold &objects[0]. I check this after the second ReverseAndMarkSorted call. That one check covers both the real reversal and the call that must change nothing.

The case sensitivity test needs a different check, because abc, Abc and ABC compare equal once case is ignored. Their order among themselves is then not something a test should fix, so expected addresses by position would demand too much. Instead, each object is a copy of its key's text, and the object at every position must spell the same as the key there. If "ABC" ended up with the object of "abc", the comparison would fail even though the list treats the two keys as equal. I test for nullptr first, so that a lost object gives a failed assertion and not a crash.

After the switch back to case-sensitive comparison, the order must equal before, so a position found there is also an index into the objects. At that point I can compare the address itself, which is stricter than comparing the text. I attach the objects through KeyObject, which returns a reference, and leave SortedList as it is, since its other callers have no need for objects. The objects are locals of the tests, which is safe because the list does not free a pointer object. The existing checks on keys, order and count remain.

@@ -101,11 +101,15 @@
     TQDBStringList list;
     // Added in descending order while the list is unsorted, so a plain reversal is enough to sort
     // them.
-    for (const char* k : {"e", "d", "c", "b", "a"}) list.AddKey(k, nullptr);
+    int objects[5] = {};
+    int next = 0;
+    for (const char* k : {"e", "d", "c", "b", "a"}) list.AddKey(k, &objects[next++]);
     list.ReverseAndMarkSorted();
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     list.ReverseAndMarkSorted();  // already sorted: nothing changes
+    // The objects are reversed along with their keys: a was added last and has the last one.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list.KeyObject(i), &objects[4 - i]) << i;
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
@@ -116,9 +120,17 @@
     // refuse the second.
     auto list = SortedList(true, {"abc", "Abc", "ABC", "b", "B", "a", "c"});
     const std::vector<std::string> before = Keys(*list);
+    // The object of each key is a copy of its text, so a key that ends up with the object of
+    // another is noticed even where the two compare equal.
+    std::vector<std::string> objects = before;
+    for (int32_t i = 0; i < list->KeyCount(); ++i) list->KeyObject(i) = &objects[i];
     list->SetCaseSensitive(false);
     EXPECT_EQ(list->KeyCount(), 7);
     std::vector<std::string> after = Keys(*list);
+    for (int32_t i = 0; i < list->KeyCount(); ++i) {
+        ASSERT_NE(list->KeyObject(i), nullptr) << after[i];
+        EXPECT_EQ(*static_cast<std::string*>(list->KeyObject(i)), after[i]);
+    }
     // Neighbours may now compare equal, as abc and ABC do, so the check is for "not greater" and
     // not for "less".
     for (int32_t i = 1; i < list->KeyCount(); ++i)
@@ -135,6 +147,8 @@
         int32_t position;
         ASSERT_TRUE(list->FindKey(k, position)) << k;
         EXPECT_EQ(list->KeyText(position), k);
+        // The order is that of before again, so position is an index into objects as well.
+        EXPECT_EQ(list->KeyObject(position), &objects[position]) << k;
     }
 }
 
